The colour and font tests leave gaps around invalid input. Neither the Enter test nor the storing test tries the largest valid colour, 16777215, and a box holding only blanks is not tried. Refusal is tested only in the day background box, and no test changes to another month with refused text still in a box. The cancel tests ignore what the box and captions show, and the title font button is not pressed. The final check after the refused copies compares months that already share one day font, so a wrong copy would pass. Please cover these cases without weakening existing checks.

The weakest check is the last one in the copy test. It snapshots `MainState.Month`, runs the refusal cases, and compares each month's `DayFntName` with the snapshot. By then March has already been copied to "All", so the twelve months should share one day font name. If the "Aprill" to "All" case showed its message and still copied some month's look, each name would be replaced by the same name and the comparison would pass.

The check only means something if the months differ before the cases run. I give each month its own name, "Font 1" to "Font 12", just before the snapshot. A wrong copy of April to "All" then turns January's "Font 1" into "Font 4", and the comparison fails. I also move the comparison inside the loop and print the two list texts and the month, so a failure names the case that caused it.

I choose the font name rather than a colour for this on purpose. The colours of the edited month also live in the text boxes, and the copy stores those boxes first, so a colour set directly in the state could be legitimately overwritten from a box. The font name has no text box behind it. The names need not belong to installed fonts, because the test compares strings in the state and never looks at how a cell is drawn.

The Enter cases already contain "16777216", which leaves 77 in place, but nothing on the accepted side of that limit. An implementation that refused 16777215 as well would pass today. I add "16777215" starting from 0, expecting 16777215 and the text " 16777215". I also add a plain "0" starting from 77, expecting 0. The "abc" case already shows that zero is an acceptable result, but it reaches zero through text without a leading number, so the typed digit deserves its own case.

The storing cases have the same hole and a wider one at the top: the refused value there is "99999999", far beyond the limit. With "16777215" and "16777216" next to each other, the bound is fixed to one number: the first replaces the 99 in the state and the second leaves it. I add "0" as the lower end, next to the "-3" that is already refused. Three blanks join the empty text, because storing trims the text before reading it and a blank box must count as empty rather than as zero.

Those tables work on `txtDayBG` alone. The panel has four colour boxes that share one handler taking the box as a parameter, so a mistake in choosing the month's field would go unnoticed. I add one test that gives the four colours different starting values, 1001 to 1004, and types "16777216", "-1" and "255" with Enter in each box in turn. After every entry it compares all four colours with what is expected.

For the first box this means that "16777216" and "-1" leave 1001 in the state and the box shows " 1001" again, while "255" changes `DayBG` to 255 and leaves 1002, 1003 and 1004 alone. If `txtDayFG` wrote into the background by mistake, the comparison would fail for `DayFG` or `DayBG`, whichever was wrong. Pointers to the members of `vm::MonthAppearance` keep this to one table instead of four copies of the same lines. I use a single fixture for all four boxes, since nothing requires a fresh window for each.

The second new test covers leaving a month. The storing test chooses March while March is already being edited, so it cannot tell whether the boxes go into the month being left or the month being entered. In the new test March holds 99 and April 4000. With "12abc" in the box, choosing April must leave both values alone and show April's own 4000, and going back to March must show 99. The same holds for the empty box and for "16777216". A valid "255" then has to reach March and not April.

In that test I compare the trimmed box text. The leading blank is already checked in the Enter cases, and here the point is which month's number the box shows. It is probably formatted the same way when a month is shown, but this test does not need to depend on that.

The colour picker test says that Cancel changes nothing, but after Cancel it looks only at the month's `TitleBG`, the picker's request and the status panel. A cancelled pick that blanked the box or repainted its background would not be caught. I record the box's text and its `Base` colour before the double click and compare both afterwards. Comparing with the recorded values avoids assuming how 4000 is written or painted before the dialog opens.

The font test has a similar gap. After Cancel it checks the calendar file and the name the picker was given, but not the state or the caption, and it presses only `sscmdDayFont`. I keep the existing checks as they are and cancel `sscmdTitleFont` as well. The second request must open on May's title font, the file must still match its earlier bytes, and the names, sizes and captions for both fonts must be unchanged. The later part of the test sets `nextFont` and does not count requests in the lines around it, so the extra request should not disturb it.

I leave out some inputs because I cannot derive their results: Enter in an empty box, "All" as the month to copy from, and the same misspelled month in both lists. The message or value for those would be a guess. The rest follows from rules the tests or the panel's interface already state, so I expect no change to the program, only tests that fail when one of these rules is broken.

@@ -25,6 +25,7 @@
         {"abc", 4000, 0, " 0"},      {"&HFF", 0, 255, " 255"}, {"  12abc", 0, 12, " 12"}, {"1 2 3", 0, 123, " 123"},
         {"2.5", 0, 2, " 2"},         {"3.5", 0, 4, " 4"},      {"16777216", 77, 77, " 77"}, {"-1", 77, 77, " 77"},
         {"&H8000", 77, 77, " 77"},  // four hex digits are a 16-bit number: negative
+        {"0", 77, 0, " 0"},         {"16777215", 0, 16777215, " 16777215"},  // both ends of the range
     };
     for (const Case& c : cases) {
         // Each case resets DayBG first, so an unchanged value shows a refusal: "16777216", one
@@ -47,7 +48,9 @@
         int32_t expect;  // 99: refused
     };
     const Case cases[] = {{" 4000 ", 4000}, {"&hff&", 255}, {"&O17", 15}, {"1e3", 1000}, {"12abc", 99},
-                          {"", 99},         {"&HFFFF", 99}, {"99999999", 99}, {"-3", 99}};
+                          {"", 99},         {"&HFFFF", 99}, {"99999999", 99}, {"-3", 99},
+                          // Blanks alone are an empty box; then both ends of the range and one above it.
+                          {"   ", 99},      {"0", 0}, {"16777215", 16777215}, {"16777216", 99}};
     for (const Case& c : cases) {
         MainState.Month[3].DayBG = 99;
         fx.box("txtDayBG")->setText(c.text);
@@ -63,6 +66,57 @@
     EXPECT_EQ(vm::db::AsInt(fx.stored(3, "DayBG")), 16777215);
 }
 
+// Each of the four boxes refuses a number out of range and shows its colour again; a number it
+// takes reaches its own colour, and the three others keep theirs.
+TEST(SettingsColors, EachBoxChangesItsOwnColourAlone) {
+    struct ColourBox {
+        const char* name;
+        int32_t vm::MonthAppearance::*colour;
+    };
+    const ColourBox boxes[] = {{"txtDayBG", &vm::MonthAppearance::DayBG},
+                               {"txtDayFG", &vm::MonthAppearance::DayFG},
+                               {"txtTitleBG", &vm::MonthAppearance::TitleBG},
+                               {"txtTitleFG", &vm::MonthAppearance::TitleFG}};
+    SettingsFixture fx;
+    int32_t start = 1000;  // four different colours, so that a mix-up shows
+    for (const ColourBox& b : boxes) MainState.Month[3].*b.colour = ++start;
+    vm::MonthAppearance expected = MainState.Month[3];
+    fx.panel->mnuFile_Settings_Click();
+    for (const ColourBox& box : boxes) {
+        for (const char* typed : {"16777216", "-1", "255"}) {
+            fx.typeEnter(box.name, typed);
+            if (std::string(typed) == "255") expected.*box.colour = 255;
+            for (const ColourBox& b : boxes) {
+                EXPECT_EQ(MainState.Month[3].*b.colour, expected.*b.colour)
+                    << box.name << " " << typed << " " << b.name;
+            }
+            EXPECT_EQ(fx.text(box.name), " " + std::to_string(expected.*box.colour)) << typed;
+        }
+    }
+}
+
+// The boxes are stored in the month being left. A refused text stays out of that month and out of
+// the one chosen next, whose own colour the box then shows.
+TEST(SettingsColors, LeavingAMonthStoresTheBoxesInThatMonthAlone) {
+    SettingsFixture fx;
+    MainState.Month[3].DayBG = 99;
+    MainState.Month[4].DayBG = 4000;
+    fx.panel->mnuFile_Settings_Click();
+    for (const char* refused : {"12abc", "", "16777216"}) {
+        fx.box("txtDayBG")->setText(refused);
+        fx.choose("cmbImgMon", "April");
+        EXPECT_EQ(fx.box("txtDayBG")->text().trimmed(), "4000") << refused;
+        fx.choose("cmbImgMon", "March");
+        EXPECT_EQ(fx.box("txtDayBG")->text().trimmed(), "99") << refused;
+        EXPECT_EQ(MainState.Month[3].DayBG, 99) << refused;
+        EXPECT_EQ(MainState.Month[4].DayBG, 4000) << refused;
+    }
+    fx.box("txtDayBG")->setText("255");
+    fx.choose("cmbImgMon", "April");
+    EXPECT_EQ(MainState.Month[3].DayBG, 255);
+    EXPECT_EQ(MainState.Month[4].DayBG, 4000);
+}
+
 // With no nextColor set, the stub picker answers as Cancel. whileAsked records the status panel
 // while the picker is open: the notice is set before asking and cleared afterwards.
 TEST(SettingsColors, DoubleClickPicksAColourAndCancelChangesNothing) {
@@ -71,8 +125,12 @@
     fx.panel->mnuFile_Settings_Click();
     std::string during;
     fx.pickers.whileAsked = [&] { during = fx.statusPanel4(); };
+    const std::string textBefore = fx.text("txtTitleBG");
+    const long baseBefore = Base(fx.box("txtTitleBG"));
     QTest::mouseDClick(fx.box("txtTitleBG"), Qt::LeftButton);  // Cancel
     EXPECT_EQ(MainState.Month[3].TitleBG, 4000);
+    EXPECT_EQ(fx.text("txtTitleBG"), textBefore);
+    EXPECT_EQ(Base(fx.box("txtTitleBG")), baseBefore);
     // The picker is asked exactly once and opens on the month's current colour, 4000.
     ASSERT_EQ(fx.pickers.colorAsked.size(), 1u);
     EXPECT_EQ(fx.pickers.colorAsked[0], 4000);
@@ -95,10 +153,23 @@
     fx.panel->mnuFile_Settings_Click();
     fx.choose("cmbImgMon", "May");  // another month than the shown one
     const std::string fileBefore = vmtest::ReadAll(Module1.CalendarFilePath);
+    const auto mayBefore = MainState.Month[5];
+    const std::string dayCaption = fx.text("lblDayFont"), titleCaption = fx.text("lblTitleFont");
     fx.click("sscmdDayFont");  // Cancel
     EXPECT_EQ(vmtest::ReadAll(Module1.CalendarFilePath), fileBefore);
     ASSERT_EQ(fx.pickers.fontAsked.size(), 1u);
     EXPECT_EQ(fx.pickers.fontAsked[0].name, MainState.Month[5].DayFntName);
+    fx.click("sscmdTitleFont");  // Cancel as well
+    EXPECT_EQ(vmtest::ReadAll(Module1.CalendarFilePath), fileBefore);
+    ASSERT_EQ(fx.pickers.fontAsked.size(), 2u);
+    EXPECT_EQ(fx.pickers.fontAsked[1].name, mayBefore.TitleFntName);
+    // Neither Cancel touches the month's fonts or their captions.
+    EXPECT_EQ(MainState.Month[5].DayFntName, mayBefore.DayFntName);
+    EXPECT_EQ(MainState.Month[5].DayFntSiz.units, mayBefore.DayFntSiz.units);
+    EXPECT_EQ(MainState.Month[5].TitleFntName, mayBefore.TitleFntName);
+    EXPECT_EQ(MainState.Month[5].TitleFntSiz.units, mayBefore.TitleFntSiz.units);
+    EXPECT_EQ(fx.text("lblDayFont"), dayCaption);
+    EXPECT_EQ(fx.text("lblTitleFont"), titleCaption);
 
     vm::FontChoice f;
     f.name = "DejaVu Serif";
@@ -167,6 +238,9 @@
     EXPECT_EQ(fx.text("cmbImgMon"), "July");
 
     // The copy needs two different months and says so once.
+    // The copy to "All" left the months alike, so each gets a day font name of its own: a refused
+    // copy that went ahead all the same then shows.
+    for (int m = 1; m <= 12; ++m) MainState.Month[m].DayFntName = "Font " + std::to_string(m);
     const auto before = MainState.Month;
     struct Case {
         const char *from, *to;
@@ -187,8 +261,10 @@
         if (*c.title) {
             EXPECT_EQ(fx.messages.shown[0].title, c.title);
         }
-    }
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(MainState.Month[m].DayFntName, before[m].DayFntName);
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(MainState.Month[m].DayFntName, before[m].DayFntName) << c.from << " " << c.to << " " << m;
+        }
+    }
 }
 
 }  // namespace
